Double clicks in the timeline rows are not judged by what the row shows. A left double click on an open-ended item, or on a copy item in a summary row, counts as an empty place and asks for a new item on top of it. A row whose track the model does not know is treated as empty too. In the name column, the right end of a cell ignores double clicks even when the track has no buttons there. Items should be treated as items, unknown tracks should get no new item, and a name cell without buttons should respond across its full width.

Both double click handlers have to decide what lies under the cursor, and both rely on an assumption instead of asking the track. In the time column, `isItemAt` calls `Track::itemAt` and takes a thrown `QString` as proof that the place is empty. In the name column, a strip at the right end of the cell is set aside for buttons without checking whether the track has any.

The first assumption fails because `itemAt` answers a narrower question than the one asked here. It searches a track's own items only, and it never returns an open-ended one. A track can also show copy items, which are owned by tracks in its subtree or by itself and recorded by id. For an open-ended item or a copy item owned by another track, `itemAt` throws just as it does for bare background, so `isItemAt` returns false.

Take track 3 with one open-ended item that starts at 10000 ms, and a left double click at 60000 ms. The bar covers that point, yet `itemAt(60000)` throws and `isItemAt` returns false. The handler clears the selection and, on an editable model, calls `emptyPlaceActivated(3, 60000)`. The user double-clicked an item and is offered a new one on top of it. A summary row that shows a child's item as a copy behaves the same way.

The same `try` block also contains `track(trackId)`, which throws a `QString` for an id that the model does not know. That failure has nothing to do with items, but the `catch` cannot tell the two apart, so an unknown track passes as an empty place. The request then carries an id to which nothing can be added. This is probably rare, but the answer is wrong, and separating the track look-up from the item query fixes it at no extra cost.

For the item query I want one call that covers what the row displays. `Track::itemIdsBetween` with `sorted` set works on own and copy items together, while its unsorted form leaves copy items out when it is not recursive. I pass the clicked time as both start and end, with `strict` and `complete` false, so any overlap counts, including an item that only touches the time with an edge. That agrees with `itemAt`, which includes both ends of an item's interval. I leave `recursive` false, because a child's item that this row does not show must not block the place.

`isItemsBetween` looks like a closer match, since it returns a bool and also considers copy items. However, it throws for a copy item id whose item has gone, whereas the id query is documented to skip such ids. Catching that exception would bring back the ambiguity I am removing. Adding `copyItemAt` behind `itemAt` would handle closed copy items, but open-ended own items would still be missed, and there would be two exceptions to interpret.

I therefore put the look-up into `findTrack`, which returns null when there is no model or when the model throws for the id. `isEmptyAt` then returns true only for a known track with no item at the time. For the item on track 3, the query at 60000 ms should return that item's id, so the place is not empty and the event goes to the library's select handler. The handler's separate check for a null model becomes redundant, because `isEmptyAt` cannot be true without a model, and `isEditable()` is only reached after it has succeeded.

One dependency needs checking rather than assuming. The interval query's documentation does not say in so many words how it treats an open-ended item. An item with a start and no end overlaps every later moment, so the query should find it, but a test has to confirm this. I also compute the time once, so the moment that is tested is exactly the moment that is reported.

The name column has the opposite fault: it ignores clicks that it should report. With a cell 24 high and its right edge at x 200, the handler accepts x below 188. A double click at x 195 is dropped even when the track has neither an insert nor a remove button, so a user who clicks the end of a long name gets no response and no hint why. `Track` already provides `hasInsertButton()` and `hasRemoveButton()`, so `hasButtons` can ask it directly. Without buttons, x 195 now calls `nameActivated`; with either button it is still ignored.

I keep the strip whole when only one of the two buttons exists. Each button is a square of half the cell's height, so they probably sit one above the other, and the free half could in principle count as name. That would tie this handler to which button is painted where, which is the delegate's business. A near miss on a remove button is also a poor moment to open something for the name. For a track that cannot be looked up, `hasButtons` returns true, so the strip stays reserved there as it is today.

The order of events stays as it is. In the name column the base handler still runs first, and only then are the index and the track id read from the view. In the time column the selection is still cleared before the editable check, so a read-only model loses its selection on an empty place but gets no request.

Tests should double-click inside an open-ended item, on a copy item in a parent row, and on an item's exact start and end, expecting no `emptyPlaceActivated` in any of these cases. A click before the open-ended item's start should still report the track and the time. For names, I would click at the right end of a cell with no buttons, with only an insert button and with only a remove button, and expect `nameActivated` in the first case alone. A summary row whose child has an item that is not recorded as a copy should still count as empty, which pins down the non-recursive query.

@@ -1,13 +1,15 @@
 /*
  * Passes presses, double clicks and Delete in the timeline view's rows on to the RowRequests
  * callbacks, and otherwise to the library's select or track handler. Both handlers hold the
- * RowRequests by reference, so the struct given to them must outlive them. trackIdAt and isItemAt
- * work out the row's track and whether an item lies under the cursor.
+ * RowRequests by reference, so the struct given to them must outlive them. Double clicks are judged
+ * by what the row shows under the cursor: isEmptyAt asks the track for its items, copy items
+ * included, and hasButtons for the buttons of its name cell.
  */
 #include "row_handlers.h"
 
 #include <VeskTimeline/timeline_model.h>
 #include <VeskTimeline/timeline_view.h>
+#include <VeskTimeline/track.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,15 +27,39 @@
     return view.indexAt(pos).siblingAtColumn(1).data(Qt::DisplayRole).toInt();
 }
 
-bool isItemAt(const TimelineView& view, int trackId, const QPoint& pos)
+// Null without a model and for an id that the model does not know.
+const Track* findTrack(const TimelineView& view, int trackId)
 {
-    // Only a thrown QString counts as no item there; what itemAt returns is not looked at.
+    const TimelineModel* const model = view.timelineModel();
+    if (!model)
+        return nullptr;
     try {
-        view.timelineModel()->track(trackId)->itemAt(view.toTime(pos.x()));
-        return true;
+        return model->track(trackId);
     } catch (const QString&) {
+        return nullptr;
+    }
+}
+
+// Whether the track is known and shows no item at the time.
+bool isEmptyAt(const TimelineView& view, int trackId, qint64 time)
+{
+    const Track* const track = findTrack(view, trackId);
+    if (!track)
         return false;
-    }
+    // Track::itemAt would miss open-ended items and copy items. Only the sorted query includes the
+    // copy items; items of child rows that this row does not show are left out.
+    const bool isStrict = false;
+    const bool isComplete = false;
+    const bool isRecursive = false;
+    const bool isSorted = true;
+    return track->itemIdsBetween(time, time, isStrict, isComplete, isRecursive, isSorted).isEmpty();
+}
+
+// Whether the name cell has an insert or a remove button; assumed for a track that is not known.
+bool hasButtons(const TimelineView& view, int trackId)
+{
+    const Track* const track = findTrack(view, trackId);
+    return !track || track->hasInsertButton() || track->hasRemoveButton();
 }
 
 } // namespace
@@ -58,18 +84,19 @@
     const QModelIndex index = m_view->indexAt(pos);
     const bool isTimeCell = index.isValid() && index.column() == 1;
     const int trackId = trackIdAt(*m_view, pos);
-    const TimelineModel* const model = m_view->timelineModel();
+    const qint64 time = m_view->toTime(pos.x());
     // The base handler gets every double click except a left one on an empty place in the time
-    // column of a view that has a model, such as a double click on an item.
-    if (event->button() != Qt::LeftButton || !isTimeCell || !model || isItemAt(*m_view, trackId, pos)) {
+    // column. A place is not empty under an item of any kind, nor without a model or a known track.
+    if (event->button() != Qt::LeftButton || !isTimeCell || !isEmptyAt(*m_view, trackId, time)) {
         TimelineViewSelectHandler::mouseDoubleClickEvent(event);
         return;
     }
     // The selection is cleared even when the model cannot be edited; only an editable one gets an
     // item added at the clicked time.
     m_view->clearSelectedItems();
-    if (model->isEditable())
-        m_requests.emptyPlaceActivated(trackId, m_view->toTime(pos.x()));
+    // There is a model here, as isEmptyAt is false without one.
+    if (m_view->timelineModel()->isEditable())
+        m_requests.emptyPlaceActivated(trackId, time);
 }
 
 void RowSelectHandler::keyPressEvent(QKeyEvent* event)
@@ -95,17 +122,20 @@
 void RowTrackHandler::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base handler sees every double click first; the name is reported only for left ones in
-    // column 0.
+    // column 0 that are not at the end kept for the track's buttons.
     TimelineViewTrackHandler::mouseDoubleClickEvent(event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = m_view->indexAt(pos);
     if (event->button() != Qt::LeftButton || !index.isValid() || index.column() != 0)
         return;
-    // The buttons are squares of half the cell's height at its right end.
+    const int trackId = trackIdAt(*m_view, pos);
+    // The buttons are squares of half the cell's height at its right end. Without any, the whole
+    // cell belongs to the name.
     const QRect cell = m_view->visualRect(index);
-    // E.g. a cell 24 high whose right edge is at x 200: clicks left of x 188 count as on the name.
-    if (pos.x() < cell.right() - cell.height() / 2)
-        m_requests.nameActivated(trackIdAt(*m_view, pos));
+    // E.g. a cell with buttons, 24 high, whose right edge is at x 200: clicks left of x 188 count as
+    // on the name.
+    if (!hasButtons(*m_view, trackId) || pos.x() < cell.right() - cell.height() / 2)
+        m_requests.nameActivated(trackId);
 }
 
 } // namespace Workbench
